The tests for AI answers leave several documented rules loose. The word limit is checked with four accepted words and six refused ones, so a limit of five would go unnoticed. The longest tail that reads as a file extension is no better fixed, nor is trimming before the 40-character limit. Please cover both sides of those limits. Also cover answers that break two rules at once, since the reason given should follow the documented order, and check that each listed occasion is recognised when its letter case differs. The validator itself must not change.

The rules in question decide what text may become a folder name, and the header states them precisely: at most 4 words, at most 40 characters once trimmed, and the reason of the first failing check in a listed order. The tables agree with those statements, but they do not hold the validator to them. A rule could shift by one step and the tests would still pass.

The word limit is the clearest case. "Picnic at the lake" has four words and is accepted, while "A very long afternoon in town" has six and is refused. A validator that allowed five words would satisfy both rows. I want a five-word answer among the refusals, and "A walk in the park" serves: under the documented limit it gives "more than 4 words", whereas a limit of five would accept it and fail the assertion. Today no row at this limit tells the two apart.

The accepted table also has a row with a no-break space and an em space between "Sunday" and "walk", which come back as one ordinary blank. If those characters separate words there, they should separate words for the limit too. I therefore repeat the five-word answer with no-break spaces between the words. A validator that counted only ordinary blanks would see a single word and let it through.

The file extension rule has a wider gap. "IMG.jpeg" and "Party.2019" both have four characters after the dot and are refused, while "St. Patrick's Day" has fourteen after its dot, counting the blanks, and is accepted. Any maximum from four to thirteen fits these rows, although the accepted row's own name says the boundary is five. "Trip.photo", with five letters after the dot, belongs among the refusals, and "Trip.family", with six, belongs among the accepted answers. Together they leave only one possible maximum.

For length, the row with exactly 40 characters has no blanks around it, so it cannot show whether the limit applies before or after trimming. Two blanks on each side of the same 40 letters make 44 characters of input and still 40 of content. The expected result is the bare 40 letters. A validator that measured the raw text would refuse it as too long.

The order of the checks needs answers that break more than one rule, because an answer with a single fault gives the same reason in any order. I prefer a separate test to more rows among the refusals, since the point of these rows is the competition between checks, and a failure under its own test name says so at once. For example, "2019.12" has a two-character tail and no letters, and the documented order makes it "looks like a file name". If the letter check ran first, the message would be "no letters". Likewise "1 2 3 4 5" must report "no letters", not the word limit.

I choose pairs that are neighbours in the order where I can: length with a slash, a slash with a leading tilde, a leading dash with an extension, an extension without letters, and five words without letters. An extension on a five-word answer adds a pair that is further apart. For the object itself, a numeric "what" beside a second key must give "unexpected keys", because the key count comes before the type of the value. A wrong value type cannot be paired with a text fault, since there is no text to judge, so I leave that combination out. Every row compares the whole message, because the error code is invalid_output throughout.

The occasion loop sends each entry exactly as it is listed. That shows that the checks neither refuse nor rewrite an entry, but an entry that missed the list would probably also come back unchanged as free text. Sending the same entry in the other letter case removes that ambiguity. "Birthday" becomes "bIRTHDAY" and "Baby's first days" becomes "bABY'S FIRST DAYS", and only a match against the list can restore the listed spelling.

To build that input I want a small helper beside repeat that swaps the case of ASCII letters and leaves other bytes alone. The header promises a match that ignores ASCII case only, so changing the case of a letter beyond ASCII would ask for more than is promised. Comparing explicit letter ranges also avoids std::toupper, whose result depends on the locale and which is undefined for negative char values. Swapping is better than lowering everything, because it changes the first letter and the rest in a single input.

I considered a further property, that validating an accepted answer again returns it unchanged, but it does not hold in general. Inner blanks are collapsed only after the comparison with the list, so a text that missed the list because of its blanks can match it the second time. The expectations therefore stay concrete, and none of the present ones is loosened. If a new row fails later, its name or the traced occasion identifies the rule that moved.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// Gives ASCII letters the other case and leaves every other byte alone, because only ASCII case is
+// ignored when an answer is compared with the occasions.
+std::string swap_ascii_case(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 TEST(ValidateAiAnswer, AcceptedAnswersAreWrittenOurWay) {
   // Outer blanks go first, then the text is compared with the occasions regardless of case, and a
   // match takes the list's spelling. Only then are inner blanks collapsed, so "beach   day" misses
@@ -38,7 +52,10 @@
       {"free text unchanged", "Grandma's 90th", "Grandma's 90th"},
       {"four words", "Picnic at the lake", "Picnic at the lake"},
       {"tail after the last dot longer than five", "St. Patrick's Day", "St. Patrick's Day"},
+      {"tail of six characters", "Trip.family", "Trip.family"},
       {"exactly 40 characters", std::string(40, 'a'), std::string(40, 'a')},
+      {"40 characters once outer blanks are gone", "  " + std::string(40, 'a') + "  ",
+       std::string(40, 'a')},
       {"40 characters of two bytes each", repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 40)},
       {"letters beyond ASCII count", "\xC3\xA9t\xC3\xA9 2019", "\xC3\xA9t\xC3\xA9 2019"},
       {"no-break and em spaces are blanks", "Sunday\xC2\xA0\xE2\x80\x83walk", "Sunday walk"},
@@ -92,8 +109,12 @@
       {"dot first", what(".hidden"), "rejected \"what\": path-like"},
       {"extension", what("IMG.jpeg"), "rejected \"what\": looks like a file name"},
       {"digits after the dot", what("Party.2019"), "rejected \"what\": looks like a file name"},
+      {"tail of five characters", what("Trip.photo"), "rejected \"what\": looks like a file name"},
       {"no letters", what("1999"), "rejected \"what\": no letters"},
       {"only signs", what("!!! ##"), "rejected \"what\": no letters"},
+      {"five words", what("A walk in the park"), "rejected \"what\": more than 4 words"},
+      {"five words between no-break spaces", what("A\xC2\xA0walk\xC2\xA0in\xC2\xA0the\xC2\xA0park"),
+       "rejected \"what\": more than 4 words"},
       {"six words", what("A very long afternoon in town"), "rejected \"what\": more than 4 words"},
   };
   for (const auto& c : cases) {
@@ -101,6 +122,33 @@
     auto refused = validate_ai_answer(c.answer);
     ASSERT_FALSE(refused);
     // All refusals share one code, so the message is the only thing that tells the checks apart.
+    EXPECT_EQ(refused.error().code, AiErrorCode::invalid_output);
+    EXPECT_EQ(refused.error().message, c.message);
+  }
+}
+
+TEST(ValidateAiAnswer, FirstFailingCheckGivesTheReason) {
+  // Each answer breaks at least two rules, and the reason has to come from the one that stands
+  // first in the order in which checks.hpp lists the reasons.
+  const struct {
+    const char* name;
+    Json answer;
+    std::string message;
+  } cases[] = {
+      {"a second key and a number", Json{{"what", 5}, {"place", "Lyon"}}, "unexpected keys"},
+      {"too long and a slash", what(std::string(41, 'a') + "/b"),
+       "rejected \"what\": empty or too long"},
+      {"slash and tilde first", what("~/Party"), "rejected \"what\": control or path characters"},
+      {"dash first and an extension", what("-IMG.jpeg"), "rejected \"what\": path-like"},
+      {"extension and no letters", what("2019.12"), "rejected \"what\": looks like a file name"},
+      {"extension and five words", what("Our trip to the sea.jpeg"),
+       "rejected \"what\": looks like a file name"},
+      {"no letters and five words", what("1 2 3 4 5"), "rejected \"what\": no letters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = validate_ai_answer(c.answer);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, AiErrorCode::invalid_output);
     EXPECT_EQ(refused.error().message, c.message);
   }
@@ -117,6 +165,10 @@
     auto accepted = validate_ai_answer(what(std::string(occasion)));
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(*accepted, occasion);
+    // In the other case only a match with the list can bring the listed spelling back.
+    auto swapped = validate_ai_answer(what(swap_ascii_case(occasion)));
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_EQ(*swapped, occasion);
   }
 }
 
